When the default printer cannot be determined, or a printer cannot be opened or its state read, the PrintError gives one fixed sentence, whatever the cause. A user who lacks permission sees the same text as one whose print service is down, yet the remedies differ. After today's sentence, the message should add a colon and a short reason when Windows reports that the print service does not answer, that access is denied, that no printer has that name, or that the printer has been removed. For any other cause the text should stay exactly as it is.

Three steps fail with a fixed sentence today: finding the default printer ("no default printer"), opening a printer ("the printer cannot be opened") and reading its state ("the printer's state cannot be read"). In each case a Windows spooler function has just failed and left an error code for GetLastError, but the code throws PrintError without looking at it. The cause is therefore known at the moment of the throw and lost right after it.

The codes worth translating are those that point to different remedies. RPC_S_SERVER_UNAVAILABLE means the print service does not answer, ERROR_ACCESS_DENIED is a matter of permissions, ERROR_INVALID_PRINTER_NAME means the name matches no printer, and ERROR_PRINTER_DELETED means the printer has gone. I want a small function, FailureReason, that maps these four to short phrases and returns an empty string for the rest. PrinterProblem already uses an empty string to mean that there is nothing to say, so the convention is familiar here.

I considered FormatMessageW, which would give a text for nearly any code. Its output is in the system's language and in wide characters, while PrintError, being a std::runtime_error, takes a narrow string, so I would have to pick an encoding without knowing how the message is finally displayed. Appending the bare number would avoid that, but it tells an ordinary user little. Four fixed English phrases match the sentences they follow and stay plain ASCII.

The delicate point is when the code is read, because GetLastError holds one value per thread and a later system call may replace it. If I passed GetLastError() as an argument inside a throw expression, the compiler might allocate the exception object first. That would probably leave the code untouched, but I prefer not to depend on it. So a helper, ThrowFailure, takes only the message, reads the code as its first action and then builds and throws the PrintError. It is marked [[noreturn]], so it can stand where the throw statements stand now.

The two-call reads need a closer look. In the state query, the condition is true either because size is still 0 after the first call or because the second get fails. When size is 0, the second get is not evaluated, and the only thing between the first call and the throw is the construction of an empty vector, which has no reason to touch the error code. The code then belongs to the first call, which is the one that failed to report a size. For the default printer, the check on size follows the first call directly, and the second check follows the second call in the same way.

Two examples show the effect. If OpenPrinterW fails with ERROR_ACCESS_DENIED, the message today is "the printer cannot be opened"; it becomes "the printer cannot be opened: access is denied". If GetDefaultPrinterW leaves size at 0 with ERROR_FILE_NOT_FOUND, which is how Windows says that no default is set, the message is "no default printer" and remains so, because a reason would only repeat it.

For callers, the exception type and the conditions that raise it do not change, and neither does the opening sentence. GdiPrinter asks for the default printer and then for its state, so either message can come up during an attempt to print. Code that compares the whole text of what() would notice the longer form, but only for the four translated codes. I still have to check that wherever the message is shown there is room for a longer sentence.

A test can pin the open failure by asking SystemSpooler for the state of a printer with an invented name. It should expect a PrintError whose text begins with "the printer cannot be opened". I would not demand the exact reason there, because the code may differ between Windows and Wine, and a machine without a running print service would give another one. The remaining reasons depend on the state of the system, so checking them means stopping the service or withdrawing permissions by hand.

@@ -45,6 +45,33 @@
 
 namespace {
 
+// Why a call to the spooler failed, for the error codes whose cause the user can act on. Empty for
+// the others, among them ERROR_FILE_NOT_FOUND, which GetDefaultPrinterW gives when no default is
+// set: the message says that already.
+std::string FailureReason(DWORD error) {
+    switch (error) {
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "the print service does not answer";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_INVALID_PRINTER_NAME:
+            return "there is no printer of that name";
+        case ERROR_PRINTER_DELETED:
+            return "the printer has been removed";
+        default:
+            return {};
+    }
+}
+
+// Throws for a spooler call that has just failed: the message, then the reason if one is known.
+// The error code is read before anything else, because a later system call may replace it.
+[[noreturn]] void ThrowFailure(const char* message) {
+    const DWORD error = GetLastError();
+    const std::string reason = FailureReason(error);
+    if (reason.empty()) throw PrintError(message);
+    throw PrintError(std::string(message) + ": " + reason);
+}
+
 class WinSpooler : public Spooler {
   public:
     std::wstring DefaultPrinter() override {
@@ -54,9 +81,9 @@
         get(nullptr, &size);
         // The first call has no buffer and fails by design; it leaves the needed length,
         // terminator included, in size. A size still 0 means there is no name to fetch.
-        if (size == 0) throw PrintError("no default printer");
+        if (size == 0) ThrowFailure("no default printer");
         std::vector<wchar_t> name(size, L'\0');
-        if (!get(name.data(), &size)) throw PrintError("no default printer");
+        if (!get(name.data(), &size)) ThrowFailure("no default printer");
         return name.data();
     }
 
@@ -70,7 +97,8 @@
         // stored in the same buffer.
         std::vector<BYTE> info(size);
         if (size == 0 || !get(open.handle, 2, info.data(), size, &size)) {
-            throw PrintError("the printer's state cannot be read");
+            // With size 0 the second call is not made, and the error code is the first call's.
+            ThrowFailure("the printer's state cannot be read");
         }
         const auto* state = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
         return PrinterProblem(state->Status, state->Attributes);
@@ -121,7 +149,7 @@
             // OpenPrinterW takes a non-const string, hence the copy.
             std::wstring name = printer;
             if (!spooler.Find<OpenPrinter>("OpenPrinterW")(name.data(), &handle, nullptr)) {
-                throw PrintError("the printer cannot be opened");
+                ThrowFailure("the printer cannot be opened");
             }
         }
         ~Open() { close(handle); }
